The symbol tests spell out the GS ( k store and print functions by hand wherever a two-dimensional code is sent. Each place repeats the bare numbers 80 and 81 and must remember the leading "0" that goes before the data, yet that rule is explained only inside the QR builder. A forgotten "0" would send a malformed store that looks almost right, and a reader has to decode the numbers to see what a test does. Storing and printing should each be stated once and read by name throughout these tests. The bytes sent and the existing checks must stay as they are.

The builders Qr, Pdf417, Aztec, DataMatrix and MaxiCode all end in the same way. Each calls Function with fn 80 and "0" + data, then calls it again with fn 81 and "0". Only the cn value differs: 49, 48, 53, 54 and 50. The comment saying that 80 stores the data behind a leading "0" and that 81 prints what is stored sits inside Qr, so someone reading DataMatrix has to know it already or go looking for it.

The same two calls also appear outside the builders. The refused rows send fn 81 with nothing stored and fn 80 for symbols that must not print. The repeated-symbol test sends fn 81 alone after Qr("again"). The size test stores and prints with c.cn, and the narrow-paper test builds its store by hand and then prints on both printers. The leading "0" is the fragile part, because it is a protocol byte that looks like part of the data. UnknownSymbolFunction even writes it fused into the literal "0Kelvo", where it is easy to misread as the payload.

I want one function for each of the two steps: Store(cn, data), which adds the "0" itself, and PrintStored(cn). Both are thin wrappers over Function, and they carry the explanation that Qr holds today. The comment in Qr then only needs to cover functions 67 and 69, which it still calls directly.

The builders alone would suggest a single helper that stores and prints in one go, and that would make them a little shorter. It would not serve the other places, though. The size test has to put a request between the store and the print, the narrow-paper test feeds one store to two printers, and several rows send just one of the two steps. Two separate functions cover all of these, and the builders still read naturally as a store followed by a print. I leave the settings functions and the size request, fn 82, as direct Function calls. Their arguments vary by symbol or they occur rarely, so wrapping them would add names without removing much repetition.

The stream must stay identical byte for byte, since these tests are about what the printer does with exact bytes. For UnknownSymbolFunction, the present call is Function(51, 80, "0Kelvo"). The new call is Store(51, "Kelvo"), which becomes Function(51, 80, "0" + data) with data equal to "Kelvo", so the arguments are again "0Kelvo". In both forms the command ends with the bytes 33 50 30 4B 65 6C 76 6F. For the repeated QR code, Function(49, 81, "0") and PrintStored(49) both end in 31 51 30.

The large store deserves a second look because its size matters. At present its arguments are "0" plus 60000 characters, which makes 60001 bytes. Store(50, std::string(60000, 'x')) adds the same single "0", so the count is still 60001. The mistake to avoid here is leaving a "0" in the data passed to Store, which would double it. None of the new calls does that: every one passes the plain payload.

Data that contains a zero byte is no special case, because the data parameter is a std::string and the concatenation keeps embedded bytes. In the size test c.cn is already a uint8_t, which matches the parameter of both functions, so no conversion is involved. The request variable there stays as it is, between the store and the print.

No new test case is needed, because the existing ones already pin down what could go wrong. The size test compares Read(images[0]) with c.data, so a missing or doubled "0" in Store would probably show up as a failed read or as altered text. The repeated-symbol test expects four images, so a PrintStored that did not print would fail its count. The expectations themselves stay untouched.

@@ -38,34 +38,41 @@
            static_cast<char>(cn) + static_cast<char>(fn) + args;
 }
 
+// Function 80 stores a symbol's data, sent behind a leading "0"; it prints nothing by itself.
+std::string Store(uint8_t cn, const std::string& data) {
+    return Function(cn, 80, "0" + data);
+}
+
+// Function 81 prints the symbol whose data is stored under cn.
+std::string PrintStored(uint8_t cn) {
+    return Function(cn, 81, "0");
+}
+
 std::string Qr(const std::string& data) {
-    // Functions 67 and 69 set the module size and correction level (as the size tests name them),
-    // 80 stores the data behind a leading "0", and 81 prints what is stored.
-    return Function(49, 67, "\x04") + Function(49, 69, "1") + Function(49, 80, "0" + data) +
-           Function(49, 81, "0");
+    // Functions 67 and 69 set the module size and correction level (as the size tests name them).
+    return Function(49, 67, "\x04") + Function(49, 69, "1") + Store(49, data) + PrintStored(49);
 }
 
 std::string Pdf417(const std::string& data) {
     // The same store-and-print sequence under cn 48, with settings chosen here rather than by the
     // caller.
-    return Function(48, 67, "\x02") + Function(48, 69, "00"s + "2") + Function(48, 80, "0" + data) +
-           Function(48, 81, "0");
+    return Function(48, 67, "\x02") + Function(48, 69, "00"s + "2") + Store(48, data) +
+           PrintStored(48);
 }
 
 std::string Aztec(const std::string& settings, const std::string& data) {
     // Settings go ahead of the store so they apply to this symbol; an empty string keeps the
     // printer's defaults.
-    return settings + Function(53, 80, "0" + data) + Function(53, 81, "0");
+    return settings + Store(53, data) + PrintStored(53);
 }
 
 std::string DataMatrix(const std::string& settings, const std::string& data) {
-    return settings + Function(54, 80, "0" + data) + Function(54, 81, "0");
+    return settings + Store(54, data) + PrintStored(54);
 }
 
 std::string MaxiCode(char mode, const std::string& data) {
     // Function 65 takes the mode as one character, such as '4' or '2' in the rows below.
-    return Function(50, 65, std::string(1, mode)) + Function(50, 80, "0" + data) +
-           Function(50, 81, "0");
+    return Function(50, 65, std::string(1, mode)) + Store(50, data) + PrintStored(50);
 }
 
 std::vector<PaperImage> Images(const VirtualPrinter& p) {
@@ -225,10 +232,10 @@
         RefusedRow{"Code128SetCAbove99", BarcodeB(73, "{C\x64")},
         RefusedRow{"UnknownBarcodeKind", BarcodeB(80, "12345")},
         RefusedRow{"WiderThanThePaper", kGs + "w\x06" + BarcodeB(73, "{B" + std::string(40, 'x'))},
-        RefusedRow{"QrWithoutData", Function(49, 81, "0")},
-        RefusedRow{"UnknownSymbolFunction", Function(51, 80, "0Kelvo")},
-        RefusedRow{"LargeStoreOfAnUnknownSymbol", Function(50, 80, "0" + std::string(60000, 'x'))},
-        RefusedRow{"AztecWithoutData", Function(53, 81, "0")},
+        RefusedRow{"QrWithoutData", PrintStored(49)},
+        RefusedRow{"UnknownSymbolFunction", Store(51, "Kelvo")},
+        RefusedRow{"LargeStoreOfAnUnknownSymbol", Store(50, std::string(60000, 'x'))},
+        RefusedRow{"AztecWithoutData", PrintStored(53)},
         RefusedRow{"AztecTooMuchForOneCompactLayer",
                    Aztec(Function(53, 50, "\x01\x01"s), std::string(40, 'Q'))},
         RefusedRow{"DataMatrixTooMuchForTenByTen",
@@ -295,7 +302,7 @@
     // Function 81 alone prints the stored QR data a second time; the two EAN-13s are the same
     // command twice.
     VirtualPrinter p;
-    p.Feed(Qr("again") + Function(49, 81, "0") + BarcodeB(67, "4006381333931") +
+    p.Feed(Qr("again") + PrintStored(49) + BarcodeB(67, "4006381333931") +
            BarcodeB(67, "4006381333931"));
     const std::vector<PaperImage> images = Images(p);
     ASSERT_EQ(images.size(), 4u);
@@ -347,9 +354,9 @@
         // Function 82 asks for the size of the stored symbol without printing it.
         const std::string request = Function(c.cn, 82, "0");
         EXPECT_EQ(p.Feed(request), SizeAnswer(0, 0, false));  // nothing stored yet
-        const std::string answer = p.Feed(c.settings + Function(c.cn, 80, "0" + c.data) + request);
+        const std::string answer = p.Feed(c.settings + Store(c.cn, c.data) + request);
         EXPECT_TRUE(p.Paper().empty());  // a request prints nothing
-        p.Feed(Function(c.cn, 81, "0"));
+        p.Feed(PrintStored(c.cn));
         const std::vector<PaperImage> images = Images(p);
         ASSERT_EQ(images.size(), 1u);
         // The answer given before printing must match the size of the picture that function 81
@@ -362,17 +369,16 @@
 TEST(Symbols, ASymbolWiderThanTheLoadedPaperIsNotPrintedAndItsSizeRequestSaysSo) {
     // Module size 0x10 with 30 bytes of data makes a QR code wider than 58 mm paper, as the wide
     // printer's output confirms.
-    const std::string store =
-        Function(49, 67, "\x10") + Function(49, 80, "0" + std::string(30, 'w'));
+    const std::string store = Function(49, 67, "\x10") + Store(49, std::string(30, 'w'));
     VirtualPrinter wide, narrow;
     ASSERT_TRUE(narrow.SetPaperWidth(kPaper58Dots));
-    wide.Feed(store + Function(49, 81, "0"));
+    wide.Feed(store + PrintStored(49));
     const std::vector<PaperImage> printed = Images(wide);
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_GT(printed[0].width, kPaper58Dots);
     // On the narrow printer the size request reports the same dimensions but flags the symbol as
     // not printing, and the print that follows leaves nothing.
-    EXPECT_EQ(narrow.Feed(store + Function(49, 82, "0") + Function(49, 81, "0")),
+    EXPECT_EQ(narrow.Feed(store + Function(49, 82, "0") + PrintStored(49)),
               SizeAnswer(printed[0].width, printed[0].height, false));
     EXPECT_TRUE(narrow.Paper().empty());
 }
